The board tests for `binlog list --json` always list the system directory as of 25 December 2026, 16:40, and always expect the list to succeed. As a result they cannot show summer time offsets, the exact point at which a call never ended is dropped, a list made from a log file alone, or an output file that cannot be written. A logged login with an impossible date also needs a check in the JSON itself. Please cover these cases, keep every existing check, and stop stating the listing time in two places.

The board fixture fixes the moment of every list. `list()` passes `--at` with the literal text "2026-12-25 16:40", while `kNow` holds the same time as a `LocalTime`, and a comment warns that the two must be changed together. Nothing enforces that warning. More importantly, a test has no clean way to ask what the list looks like at any other moment.

That matters because much of the output depends on the clock. The "generated" time, the year given to a logged login, the offset on each time and the decision to drop a call that was never ended are all reckoned from the listing time or from dates near it. With a December clock, "generated" always ends in +01:00, and so does the login of a call on now, since such a call is at most a day old.

The source is fixed as well: `list()` always puts `dir().string()` first. The interface accepts a log file in that place too, and says that a log file alone has no calls on now. Likewise `list()` expects exit status 0 itself, so a test that wants the status of a failing run cannot go through it.

I considered letting tests pass another `--at` among their own words, since the comment in `list()` says that later words would win. That makes a test depend on how a repeated option is treated, which is not what it is trying to check. It also does nothing for the source, because a second source word would probably be refused. A member `now_`, initialised to the December time and passed through `formatLocalTime`, is simpler. There is then one statement of the moment, and a test changes it by assigning to it.

For the source and the status I split the helper. `listInto` takes the output path, the source and the words, and returns the status from `listCallsAsJson`. `listFrom` expects 0 and reads the lines back, and `list` is `listFrom` on the system directory. Existing calls to `list()` keep their form and their meaning, so the present expectations need no change.

There is a small trap in the present helper. It uses `EXPECT_TRUE` to check that the options were accepted and then calls `std::get<CallListOptions>` regardless, so refused words end in a `std::bad_variant_access` exception that hides the reason. An ASSERT cannot be used in a function that returns a value. `listInto` therefore reports the parser's own message through `ADD_FAILURE` and returns -1, a value that neither a successful nor a failed list gives.

The code that picks a name out of a line currently lives in a lambda inside the count and node test, with a hard-coded length of 8 for the searched text. The new tests need the same names and also need logins, logouts and the generated time. I move that work into `valueIn`, which finds any key, and `namesIn`, which adds "now " for a call on now. The lambda remains as a one-line wrapper, so the expectations below it stay as they are.

The cut at the first quote has to survive the move, because those expectations rely on it. For a name written as `\u003cscript\u003e\u0026\"x\"`, the lambda returns the text up to and including the backslash before the first quote, and `valueIn` returns the same. For an unquoted value it stops at a comma or a closing brace, so `"on_now":true` gives true. One limit is that null and a string containing the word null would look alike, so the test for impossible dates compares the raw text of the line instead.

For the offsets I list on 1 July 2026 at 16:40. Under the present helper the opening line carries 2026-12-25T16:40:00+01:00 whatever the test does. With `now_` set, it should carry 2026-07-01T16:40:00+02:00. Two logged calls, on 28 and 30 March, lie on either side of the change to summer time on the 29th, so at noon they should show +01:00 and +02:00. An implementation that applied the offset of the listing moment to every time would fail on the first of them.

The same log holds a call from 24 December, 23:50 to 00:10. Listed in July, it has to fall in 2025, and its logout has to be 2025-12-25T00:10:00+01:00. That one line checks the year, the winter offset and the step across midnight in the finished JSON. I stay away from calls that span the clock change itself, because the interface reckons minutes from the times of day and does not say precisely what such a logout should look like.

The age limit is documented as "more than a day old", so the interesting input is a login exactly one day before the list. At 16:40 on the 25th, a login at 16:40 on the 24th should still be listed, while one at 16:39 should not. Moving `now_` to 16:41 should then drop the first as well and leave only the call begun at 16:40 that day. Using the same state files for both lists shows that the clock alone makes the difference.

For impossible dates, the month 13 and 31 November both pass through the record text, and the interface says that login and logout are then null. I check that both calls are still listed and that each line holds the two nulls together. The older call of 1 May must still get its real time, 2026-05-01T09:00:00+02:00. I leave the minutes of an undated call unchecked, because the interface describes them only by the times of day.

For a log alone, I write a log and a begun call into the same directory and name `BINLOG.PB` as the source. The names should be those of the three logged calls that may be shown, with no "now" entry. The stronger check compares whole lines: the list of the directory, once its single line for the call on now is taken out, must equal the list of the log. That pins the record fields and the closing line without repeating any long JSON text.

Finally, an output path inside a directory that does not exist cannot be written, so the status must be 1, and the run must not create that directory. This case does not depend on file permissions, so it holds for a test run as root too. The check on the first caller's line can also be stricter: instead of searching for a fragment, it compares the name and adds the login time. All of this stays in the tests; the program itself does not change.

@@ -5,6 +5,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/test_system.h"
 #include "tools/call_recorder.h"
@@ -58,6 +64,32 @@
 
 std::string shown(const std::optional<LocalTime>& time) {
   return time ? formatLocalTime(*time) : "none";
+}
+
+// The value of `key` on one line of the JSON, nothing when the line has no such key. A number,
+// true, false or null is given as it stands; a string without its quotes and only as far as the
+// first quote in it, an escaped one too. So the name with markup is cut after the backslash of
+// its first \", which is why some names expected below end in a backslash.
+std::optional<std::string> valueIn(const std::string& line, std::string_view key) {
+  const std::string before = "\"" + std::string(key) + "\":";
+  std::size_t at = line.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  at += before.size();
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
+  return line.substr(at, line.find_first_of(quoted ? "\"" : ",}", at) - at);
+}
+
+// The name on each call's line, with "now " before it for a call on now. The opening and closing
+// lines hold no name and are passed over.
+std::vector<std::string> namesIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const auto name = valueIn(line, "name");
+    if (!name) continue;
+    names.push_back((valueIn(line, "on_now") == "true" ? "now " : "") + *name);
+  }
+  return names;
 }
 
 // Calls loginTimes directly. It reckons without a time zone, so no zone is set up here.
@@ -99,11 +131,11 @@
   }
 }
 
-// A board's system directory with a log and the states of calls begun, listed at kNow.
+// A board's system directory with a log and the states of calls begun, listed at now_.
 class CallListJsonBoardTest : public ::testing::Test {
  protected:
-  // The same time as the --at text in list(); the two must be changed together.
-  static constexpr LocalTime kNow{2026, 12, 25, 16, 40};
+  // The moment every list is made at; a test that needs another sets it before it lists.
+  LocalTime now_{2026, 12, 25, 16, 40};
 
   void writeLog(std::string_view text) {
     auto parsed = parseRecordText(text);
@@ -121,15 +153,31 @@
     test::writeFile(dir() / nodeStateName(node), formatNodeState(state));
   }
 
+  // Lists `source`, a system directory or a log, into `output` with the test's own `words`, and
+  // returns the exit status; -1, and a failed test, when the words are refused.
+  int listInto(const std::filesystem::path& output, const std::filesystem::path& source,
+               std::vector<std::string> words = {}) {
+    // Put in front of the test's own words, which therefore come later and would win if they
+    // repeated an option.
+    words.insert(words.begin(), {source.string(), "--json", "--at", formatLocalTime(now_),
+                                 "--output", output.string()});
+    auto options = parseCallListOptions(words);
+    if (const auto* refused = std::get_if<ParseError>(&options)) {
+      ADD_FAILURE() << refused->message;
+      return -1;
+    }
+    return listCallsAsJson(std::get<CallListOptions>(options));
+  }
+
   // The lines of the JSON that `words` (after the system directory) ask for.
   std::vector<std::string> list(std::vector<std::string> words = {}) {
-    // Put in front of the test's own words, which therefore come later and would win if they
-    // repeated an option.
-    words.insert(words.begin(), {dir().string(), "--json", "--at", "2026-12-25 16:40", "--output",
-                                 (dir() / "calls.json").string()});
-    auto options = parseCallListOptions(words);
-    EXPECT_TRUE(std::holds_alternative<CallListOptions>(options));
-    EXPECT_EQ(listCallsAsJson(std::get<CallListOptions>(options)), 0);
+    return listFrom(dir(), std::move(words));
+  }
+
+  // The same with `source` in the place of the system directory.
+  std::vector<std::string> listFrom(const std::filesystem::path& source,
+                                    std::vector<std::string> words = {}) {
+    EXPECT_EQ(listInto(dir() / "calls.json", source, std::move(words)), 0);
     std::vector<std::string> lines;
     std::string json = test::readFile(dir() / "calls.json");
     // Each turn takes one line and moves just past its end. This counts on the text ending with a
@@ -196,28 +244,46 @@
       }));
 }
 
+// Summer time begins on 29 March 2026, between the two calls of that month. The December call
+// lies in the year before, as the list is made in July.
+TEST_F(CallListJsonBoardTest, EachTimeHasTheOffsetOfItsOwnDay) {
+  now_ = {2026, 7, 1, 16, 40};
+  writeLog(
+      "24 12 23:50 00:10 2 33600 0 \"In Winter\" \"\"\n"
+      "28 03 12:00 12:30 1 33600 0 \"Before The Change\" \"\"\n"
+      "30 03 12:00 12:30 1 33600 0 \"After The Change\" \"\"\n");
+  begin(4, {2026, 7, 1, 16, 31}, "In Summer");
+  const std::vector<std::string> lines = list();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(valueIn(lines[0], "generated"), "2026-07-01T16:40:00+02:00");
+  EXPECT_EQ(valueIn(lines[1], "login"), "2026-07-01T16:31:00+02:00");
+  EXPECT_EQ(valueIn(lines[2], "login"), "2026-03-30T12:00:00+02:00");
+  EXPECT_EQ(valueIn(lines[3], "login"), "2026-03-28T12:00:00+01:00");
+  EXPECT_EQ(valueIn(lines[4], "login"), "2025-12-24T23:50:00+01:00");
+  EXPECT_EQ(valueIn(lines[4], "logout"), "2025-12-25T00:10:00+01:00");
+}
+
+TEST_F(CallListJsonBoardTest, ALoginThatIsNoDateIsNullAndSoIsItsLogout) {
+  writeLog(
+      "01 05 09:00 09:05 1 33600 0 \"Real Date\" \"\"\n"
+      "31 11 10:00 10:05 1 33600 0 \"No Such Day\" \"\"\n"
+      "07 13 10:00 10:05 1 33600 0 \"No Such Month\" \"\"\n");
+  const std::vector<std::string> lines = list();
+  EXPECT_EQ(namesIn(lines),
+            (std::vector<std::string>{"No Such Month", "No Such Day", "Real Date"}));
+  ASSERT_EQ(lines.size(), 5u);
+  // The text itself, since valueIn would not tell null from a string that says so.
+  EXPECT_NE(lines[1].find(R"("login":null,"logout":null,)"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(R"("login":null,"logout":null,)"), std::string::npos) << lines[2];
+  EXPECT_EQ(valueIn(lines[3], "login"), "2026-05-01T09:00:00+02:00");
+}
+
 TEST_F(CallListJsonBoardTest, CountNodeAndAllAreTheDoorsOwn) {
   writeLog(kLog);
   begin(2, {2026, 12, 25, 16, 31}, "On Two");
   begin(4, {2026, 12, 25, 15, 2}, "On Four");
   begin(6, {2026, 12, 25, 16, 0}, "Hidden Sysop", true);
-  // Gives the name on each call's line, with "now " before it for a call on now.
-  auto names = [&](std::vector<std::string> words) {
-    std::vector<std::string> found;
-    for (const std::string& line : list(std::move(words))) {
-      std::size_t at = line.find("\"name\":\"");
-      // The opening and closing lines hold no name and are passed over.
-      if (at == std::string::npos) continue;
-      // The length of the text searched for, quotes and colon included, so that the name starts
-      // here.
-      at += 8;
-      // The name ends at the first quote, an escaped one too. So the one with markup is cut after
-      // the backslash of its first \", which is why the names expected below end in a backslash.
-      found.push_back((line.find("\"on_now\":true") != std::string::npos ? "now " : "") +
-                      line.substr(at, line.find('"', at) - at));
-    }
-    return found;
-  };
+  auto names = [&](std::vector<std::string> words) { return namesIn(list(std::move(words))); };
   // Two records from the log, while both calls on now stay: the count does not touch them.
   EXPECT_EQ(names({"--count", "2"}),
             (std::vector<std::string>{"now On Two", "now On Four", "Aino Halonen",
@@ -236,6 +302,32 @@
                                 "\\u003cscript\\u003e\\u0026\\", "Local Login"}));
 }
 
+// A call is left out when it is more than a day old, so one of exactly a day is still on.
+TEST_F(CallListJsonBoardTest, ACallNeverEndedIsLeftOutAfterADay) {
+  begin(1, {2026, 12, 24, 16, 39}, "Over A Day");
+  begin(2, {2026, 12, 24, 16, 40}, "Just A Day");
+  begin(3, now_, "Just Begun");
+  EXPECT_EQ(namesIn(list()), (std::vector<std::string>{"now Just Begun", "now Just A Day"}));
+  now_.minute = 41;
+  EXPECT_EQ(namesIn(list()), (std::vector<std::string>{"now Just Begun"}));
+}
+
+// The state stands beside the log, but only the directory as the source brings it in.
+TEST_F(CallListJsonBoardTest, ALogAloneHasNoCallsOnNow) {
+  writeLog(kLog);
+  begin(2, {2026, 12, 25, 16, 31}, "On Two");
+  const std::vector<std::string> fromLog = listFrom(dir() / "BINLOG.PB");
+  EXPECT_EQ(namesIn(fromLog),
+            (std::vector<std::string>{"Aino Halonen", "\\u003cscript\\u003e\\u0026\\",
+                                      "Kari Lindqvist"}));
+  // Without the line of its call on now, the directory's list is the log's, line for line.
+  std::vector<std::string> fromDirectory = list();
+  ASSERT_EQ(fromDirectory.size(), fromLog.size() + 1);
+  EXPECT_EQ(valueIn(fromDirectory[1], "name"), "On Two");
+  fromDirectory.erase(fromDirectory.begin() + 1);
+  EXPECT_EQ(fromDirectory, fromLog);
+}
+
 // No BINLOG.PB is written, and list() expects exit status 0: a missing log in a directory is no
 // error.
 TEST_F(CallListJsonBoardTest, ABoardWithoutALogYetListsItsCallsOnNow) {
@@ -243,7 +335,15 @@
   const std::vector<std::string> lines = list();
   // The opening line, the one call and the closing line. An ASSERT, since lines[1] is read next.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("\"name\":\"First Caller\""), std::string::npos);
+  EXPECT_EQ(valueIn(lines[1], "name"), "First Caller");
+  EXPECT_EQ(valueIn(lines[1], "login"), "2026-12-25T16:39:00+01:00");
+}
+
+TEST_F(CallListJsonBoardTest, AnOutputThatCannotBeWrittenGivesStatusOne) {
+  writeLog(kLog);
+  const std::filesystem::path nowhere = dir() / "no-such-directory";
+  EXPECT_EQ(listInto(nowhere / "calls.json", dir()), 1);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST(CallListJsonOptionsTest, WrongWordsAreTold) {
